The mouse tests of the desktop painter leave gaps. AReleaseOffAButtonDoesNotClickIt computes points for a press and a release, but it never sends them to the dialog, so a button that did click would go unnoticed. A normal click on a button, a plain click in a field, a drag to the left in a field and a drag of the thumb back to the start are not covered either. Please have these gestures reach the dialog and check their outcome there. All the checks we have today must stay. The mouse tests should also stop repeating the same setup.

The mouse tests exist to show that a point on the painted picture reaches the right spot in the window system. AReleaseOffAButtonDoesNotClickIt makes a stronger promise in its name, because it speaks of a click. Yet it ends after comparing edge.y with rect.bottom - 1. It posts no mouse message and looks at no notification, so it would pass even if the OK button fired whenever the mouse was released elsewhere.

The cause is partly the cost of writing such a test. Each mouse test except the group box one creates a TestDialog and an Image, calls PaintWindow, and then loops over the places to find one handle. The two drag tests then spell out three PostMouseInput calls, each wrapping WindowSystemPoint with its own press flag, and pump the dialog. With that much ceremony it is easy to stop at the coordinates, which is what the button test does.

I therefore want one small class, PaintedDialog, that owns the dialog, the image and the places from the latest painting. Its Find returns a pointer or null, so every test keeps its ASSERT_NE on the place. Press sends the button-down message with the press flag set. ReleaseAt sends a move and then a button-up message, both with the flag clear. This is the same sequence the two drag tests write by hand today.

I considered having Press look up the control through ControlAt, so that a test would only name a point. That would hide which control a gesture is meant for, and a wrong lookup would show up later as a puzzling selection or position. The field test already checks ControlAt explicitly, and it keeps doing so. Passing the place also matches WindowSystemPoint, which maps a point for the control the mouse went down on, even when the point has left that control.

Press and ReleaseAt each pump the queue themselves. Today the three messages are queued together and handled in one go at the end. Handling the press first does not change their order, and it lets a test look at the state while the button is held. The click test needs exactly that, because it checks that the button is pushed but has not yet reported a click.

To see a click I need something that listens to the dialog. OK could make the dialog's own procedure close the window or check the number fields, and that would disturb the test. So ClickLog replaces the window procedure through GWLP_WNDPROC, takes every WM_COMMAND itself, and records the control ID when the code is BN_CLICKED and a control sent the message. Every other message goes on to the previous procedure. A window procedure carries no context pointer, so the log and the previous procedure are static members, which is enough for one log at a time.

Lifetime matters here. ClickLog restores the previous procedure in its destructor, and each test declares it after the PaintedDialog, so it is destroyed while the dialog still exists. The constructor clears the recorded IDs, so one test cannot inherit a click from another.

Take the OK button as the first example. Today, the release ten pixels below the button yields only the point away, and nothing is delivered. With the new lines, the same press and release are handled by the dialog, Ids() must be empty and BST_PUSHED must be clear. When the release is at the centre instead, Ids() is empty while the button is held and holds just IDOK, which is 1, afterwards. That second test also shows that the log can see a click, so an empty log in the first one means something.

The second example is the field holding "WWWWW". The present drag from just right of caretX[1] to just left of caretX[3] gives the selection 1 to 3, and the same expectation stays, now as one pair. The new backward drag swaps the two points. EM_GETSEL must again report 1 and 3, but the caret in the WindowView must be 1, the end where the mouse stopped. The selection alone could not tell the two directions apart.

A plain click deserves its own case because it both places the caret and drops a selection. I select all five letters with EM_SETSEL first, then click one pixel right of caretX[2]. The result must be 2 and 2. If the press were ignored, the field would still report 0 and 5, so the starting selection makes the check sharper than starting from an empty one.

For the trackbar, the present test drags from position 0 past the right end and expects 1000. The new one starts at 1000, releases forty pixels left of the box and expects 0. It then paints again and checks that the thumb moved from the right half to the left half. I compare with the middle of the box rather than an exact pixel, because the thumb's width is the painter's business and this test is about the direction.

Painting twice into one Image raises a question that did not matter before. The constructor fills the surface with kFace once, and PaintWindow then draws over whatever is there. Whether WindowPainter clears its background is something I would still have to check, and an old thumb left behind would spoil the second measurement. I move the fill into a private Clear that both the constructor and PaintWindow call, so a repainted image always starts from the face colour. For a first painting this changes nothing, since the surface already has that colour.

Repaint replaces the vector of places, so a pointer from Find does not survive it. The trackbar test is the one that paints twice, and it copies its ControlPlace before the drag for that reason. I note this on Repaint, since the next person to write a two-step test will meet it.

I leave the intermediate state of a button alone: while the mouse is held outside it, I do not check whether it still looks pushed. The new checks concern what a user ends up with, namely a click or none, a selection, a caret and a position. They rest on the documented meaning of the messages and on mappings the present drag tests already rely on.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "TestDialog.h"
 #include "desktop/painter.h"
@@ -24,8 +26,7 @@
         m_cr(cairo_create(m_surface)),
         m_pango(win::desktop::OffscreenPangoContext(96.0)) {
     cairo_surface_set_device_scale(m_surface, scale, scale);
-    cairo_set_source_rgb(m_cr, colour::kFace.r, colour::kFace.g, colour::kFace.b);
-    cairo_paint(m_cr);
+    Clear();
     m_font = win::desktop::MeasureDialogFont(m_pango, 8);
   }
   ~Image() {
@@ -41,7 +42,9 @@
     win::desktop::PaintContext paint{m_cr, m_pango, &m_font, windowActive, scroll};
     return win::desktop::PaintControl(paint, view, box);
   }
+  // Paints a whole window in place of what the image showed.
   std::vector<win::desktop::ControlPlace> PaintWindow(HWND hwnd) {
+    Clear();
     win::WindowView view;
     win::DescribeWindow(hwnd, &view);
     return m_painter.Paint(m_cr, m_pango, win::desktop::LayOutWindow(view, m_font), true);
@@ -58,6 +61,11 @@
   const win::desktop::DialogFont& Font() const { return m_font; }
 
  private:
+  void Clear() {
+    cairo_set_source_rgb(m_cr, colour::kFace.r, colour::kFace.g, colour::kFace.b);
+    cairo_paint(m_cr);
+  }
+
   cairo_surface_t* m_surface;
   cairo_t* m_cr;
   PangoContext* m_pango;
@@ -384,69 +392,177 @@
 }
 
 // ---- The mouse, from painted places back to the window system ---------------------------------
+
+// The test dialog as the desktop shows it, and a mouse that points at what
+// was painted; what the mouse does is handled by the dialog at once.
+class PaintedDialog {
+ public:
+  HWND Handle() const { return m_dialog.Handle(); }
+  HWND Item(int id) const { return m_dialog.Item(id); }
+  Image& Picture() { return m_image; }
+  const std::vector<win::desktop::ControlPlace>& Places() const { return m_places; }
+
+  // Paints the dialog as it is now. Pointers from Find end here.
+  void Repaint() { m_places = m_image.PaintWindow(m_dialog.Handle()); }
+  // Where a control was painted; null when it was not.
+  const win::desktop::ControlPlace* Find(HWND control) const {
+    for (const auto& place : m_places) {
+      if (place.hwnd == control) return &place;
+    }
+    return nullptr;
+  }
+
+  // The left button goes down on a control, at a point of the image.
+  void Press(const win::desktop::ControlPlace& place, double x, double y) const {
+    win::PostMouseInput(WM_LBUTTONDOWN, win::desktop::WindowSystemPoint(place, x, y, true));
+    m_dialog.Pump();
+  }
+  // The mouse moves with the button held on `place`, and lets go there.
+  void ReleaseAt(const win::desktop::ControlPlace& place, double x, double y) const {
+    const POINT point = win::desktop::WindowSystemPoint(place, x, y, false);
+    win::PostMouseInput(WM_MOUSEMOVE, point);
+    win::PostMouseInput(WM_LBUTTONUP, point);
+    m_dialog.Pump();
+  }
+
+ private:
+  desktop_test::TestDialog m_dialog;
+  Image m_image{300, 120};
+  std::vector<win::desktop::ControlPlace> m_places;
+};
+
+// Takes the notifications of a dialog's controls in the dialog's place, so
+// that no click closes it, and notes the buttons clicked. One at a time.
+class ClickLog {
+ public:
+  explicit ClickLog(HWND dialog) : m_dialog(dialog) {
+    s_ids.clear();
+    s_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_WNDPROC));
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~ClickLog() { SetWindowLongPtrA(m_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous)); }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  const std::vector<int>& Ids() const { return s_ids; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND) return s_previous(hwnd, message, wParam, lParam);
+    if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) s_ids.push_back(LOWORD(wParam));
+    return 0;
+  }
+
+  static inline WNDPROC s_previous = nullptr;
+  static inline std::vector<int> s_ids;
+  HWND m_dialog;
+};
+
+// The selection of a field: its first character and one past its last.
+std::pair<DWORD, DWORD> Selection(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 TEST(DesktopPainter, APressAndDragInAFieldSelectTheCharactersDrawnThere) {
-  desktop_test::TestDialog dialog;
+  PaintedDialog dialog;
   HWND field = dialog.Item(term_test::kFirstEdit);
   // Wide letters: the desktop draws them wider than the window system's
   // character width, so only the characters drawn can tell where they are.
   SetWindowTextA(field, "WWWWW");
-  Image image(300, 120);
-  const auto places = image.PaintWindow(dialog.Handle());
-  const win::desktop::ControlPlace* place = nullptr;
-  for (const auto& p : places) {
-    if (p.hwnd == field) place = &p;
-  }
+  dialog.Repaint();
+  const win::desktop::ControlPlace* place = dialog.Find(field);
   ASSERT_NE(place, nullptr);
   ASSERT_EQ(place->caretX.size(), 6u);
   const double y = place->box.y + place->box.height / 2.0;
   // Just right of the edge before the second letter, dragged to just left
   // of the edge after the third.
-  const auto hit = win::desktop::ControlAt(places, place->caretX[1] + 1, y);
+  const auto hit = win::desktop::ControlAt(dialog.Places(), place->caretX[1] + 1, y);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->hwnd, field);
-  win::PostMouseInput(WM_LBUTTONDOWN, win::desktop::WindowSystemPoint(*place, place->caretX[1] + 1, y, true));
-  win::PostMouseInput(WM_MOUSEMOVE, win::desktop::WindowSystemPoint(*place, place->caretX[3] - 1, y, false));
-  win::PostMouseInput(WM_LBUTTONUP, win::desktop::WindowSystemPoint(*place, place->caretX[3] - 1, y, false));
-  dialog.Pump();
-  DWORD start = 0, end = 0;
-  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 3u);
+  dialog.Press(*place, place->caretX[1] + 1, y);
+  dialog.ReleaseAt(*place, place->caretX[3] - 1, y);
+  EXPECT_EQ(Selection(field), std::make_pair(1u, 3u));
   EXPECT_EQ(GetFocus(), field);
 }
 
+TEST(DesktopPainter, ADragToTheLeftInAFieldLeavesTheCaretWhereItEnds) {
+  PaintedDialog dialog;
+  HWND field = dialog.Item(term_test::kFirstEdit);
+  SetWindowTextA(field, "WWWWW");
+  dialog.Repaint();
+  const win::desktop::ControlPlace* place = dialog.Find(field);
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->caretX.size(), 6u);
+  const double y = place->box.y + place->box.height / 2.0;
+  dialog.Press(*place, place->caretX[3] - 1, y);
+  dialog.ReleaseAt(*place, place->caretX[1] + 1, y);
+  EXPECT_EQ(Selection(field), std::make_pair(1u, 3u));
+  win::WindowView view;
+  ASSERT_TRUE(win::DescribeWindow(field, &view));
+  EXPECT_EQ(view.edit.caret, 1);
+}
+
+TEST(DesktopPainter, AClickInAFieldDropsTheSelectionAndPutsTheCaretThere) {
+  PaintedDialog dialog;
+  HWND field = dialog.Item(term_test::kFirstEdit);
+  SetWindowTextA(field, "WWWWW");
+  SendMessageA(field, EM_SETSEL, 0, 5);
+  dialog.Repaint();
+  const win::desktop::ControlPlace* place = dialog.Find(field);
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->caretX.size(), 6u);
+  const double x = place->caretX[2] + 1, y = place->box.y + place->box.height / 2.0;
+  dialog.Press(*place, x, y);
+  dialog.ReleaseAt(*place, x, y);
+  EXPECT_EQ(Selection(field), std::make_pair(2u, 2u));
+}
+
 TEST(DesktopPainter, DraggingTheThumbDrawnMovesTheTrackbar) {
-  desktop_test::TestDialog dialog;
+  PaintedDialog dialog;
   HWND slider = dialog.Item(term_test::kFirstSlider);
   SendMessageA(slider, TBM_SETPOS, TRUE, 0);
-  Image image(300, 120);
-  const auto places = image.PaintWindow(dialog.Handle());
-  const win::desktop::ControlPlace* place = nullptr;
-  for (const auto& p : places) {
-    if (p.hwnd == slider) place = &p;
-  }
+  dialog.Repaint();
+  Image& image = dialog.Picture();
+  const win::desktop::ControlPlace* place = dialog.Find(slider);
   ASSERT_NE(place, nullptr);
   const int y = place->box.y + place->box.height / 2;
   const double thumb = ThumbCentre(image, y, place->box.x, place->box.Right());
   ASSERT_GE(thumb, 0);
-  win::PostMouseInput(WM_LBUTTONDOWN, win::desktop::WindowSystemPoint(*place, thumb, y, true));
+  dialog.Press(*place, thumb, y);
   // Past the end of the control: it keeps the mouse, the thumb stops at the end.
-  win::PostMouseInput(WM_MOUSEMOVE, win::desktop::WindowSystemPoint(*place, place->box.Right() + 40, y, false));
-  win::PostMouseInput(WM_LBUTTONUP, win::desktop::WindowSystemPoint(*place, place->box.Right() + 40, y, false));
-  dialog.Pump();
+  dialog.ReleaseAt(*place, place->box.Right() + 40, y);
   EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 1000);
 }
 
+TEST(DesktopPainter, TheThumbIsDrawnAtTheStartAfterADragBackToIt) {
+  PaintedDialog dialog;
+  HWND slider = dialog.Item(term_test::kFirstSlider);
+  SendMessageA(slider, TBM_SETPOS, TRUE, 1000);
+  dialog.Repaint();
+  const win::desktop::ControlPlace* found = dialog.Find(slider);
+  ASSERT_NE(found, nullptr);
+  const win::desktop::ControlPlace place = *found;  // a copy: the dialog is painted again below
+  const int y = place.box.y + place.box.height / 2;
+  const double middle = place.box.x + place.box.width / 2.0;
+  const double before = ThumbCentre(dialog.Picture(), y, place.box.x, place.box.Right());
+  ASSERT_GT(before, middle);
+  dialog.Press(place, before, y);
+  dialog.ReleaseAt(place, place.box.x - 40, y);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+  dialog.Repaint();
+  const double after = ThumbCentre(dialog.Picture(), y, place.box.x, place.box.Right());
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after, middle);
+}
+
 TEST(DesktopPainter, AReleaseOffAButtonDoesNotClickIt) {
-  desktop_test::TestDialog dialog;
+  PaintedDialog dialog;
   HWND ok = dialog.Item(IDOK);
-  Image image(300, 120);
-  const auto places = image.PaintWindow(dialog.Handle());
-  const win::desktop::ControlPlace* place = win::desktop::ControlAt(places, 0, 0);
-  EXPECT_EQ(place, nullptr);  // the dialog's margin
-  for (const auto& p : places) {
-    if (p.hwnd == ok) place = &p;
-  }
+  dialog.Repaint();
+  EXPECT_EQ(win::desktop::ControlAt(dialog.Places(), 0, 0), nullptr);  // the dialog's margin
+  const win::desktop::ControlPlace* place = dialog.Find(ok);
   ASSERT_NE(place, nullptr);
   const double x = place->box.x + place->box.width / 2.0, y = place->box.y + place->box.height / 2.0;
   const POINT down = win::desktop::WindowSystemPoint(*place, x, y, true);
@@ -458,6 +574,27 @@
   // A press is kept on its control even when the point is off it.
   const POINT edge = win::desktop::WindowSystemPoint(*place, x, place->box.Bottom() + 10, true);
   EXPECT_EQ(edge.y, rect.bottom - 1);
+  // Down on the button and up below it: no click, and the button is up again.
+  ClickLog clicks(dialog.Handle());
+  dialog.Press(*place, x, y);
+  dialog.ReleaseAt(*place, x, place->box.Bottom() + 10);
+  EXPECT_TRUE(clicks.Ids().empty());
+  EXPECT_EQ(SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
+TEST(DesktopPainter, AReleaseOnAButtonClicksItOnce) {
+  PaintedDialog dialog;
+  HWND ok = dialog.Item(IDOK);
+  dialog.Repaint();
+  const win::desktop::ControlPlace* place = dialog.Find(ok);
+  ASSERT_NE(place, nullptr);
+  const double x = place->box.x + place->box.width / 2.0, y = place->box.y + place->box.height / 2.0;
+  ClickLog clicks(dialog.Handle());
+  dialog.Press(*place, x, y);
+  EXPECT_NE(SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(clicks.Ids().empty());  // not before the release
+  dialog.ReleaseAt(*place, x, y);
+  EXPECT_EQ(clicks.Ids(), std::vector<int>{IDOK});
 }
 
 TEST(DesktopPainter, TheMouseGoesThroughAGroupBoxToWhatItFrames) {
